The detail lists on the job costing form (cost centres, variations, retention, bill of quantity and yearly details) show their amounts row by row with no total underneath, while the budget list of the department form already has summed footers. Someone checking how a job is split has to add up the rows by hand. Show a footer under each of the five lists that sums its money columns, using the decimals of the base currency as the budget list does. Unit costs and quantities in the bill of quantity should stay unsummed. The budget list's own totals must look as they do today.

The two job forms treat their lists differently. On the department form, opening gives the footers of `BUDGETAMT`, `VARIANCEAMT` and `Variance` in `grdBudget` a format built from the base currency's decimals. The costing form does nothing comparable. Its constructor finishes the detail grids with a call that makes `totexpenses` visible in `grdTrans`, and its `FormCreate` opens the data, reloads the combos, sets the list columns and selects the first page before it runs the inherited `FormCreate` and `enablePages`. No detail list gets a sum or a visible footer.

The grid can already do this work. A `GridColumn` has a `footerSummary` and a `footerFormat`, and `DataGrid` offers `setFooterVisible`. According to its header, the grid computes a footer value over the rows it shows. So I don't need any arithmetic in the form, and I don't need to listen for dataset changes myself. I only have to say which columns are summed, show the footer and give it the right format. The budget list depends on the same mechanism, so the detail lists should probably refresh their totals in the same way when rows change.

I considered a flag on the `Column` struct that describes a detail column. Its trailing members are `lookup`, `key` and `shows`, which amount columns leave at their defaults. A flag placed after them would force every amount entry to spell out three null pointers first, and placing it earlier would disturb the entries that name a lookup. Instead I use a small helper, `showTotals`, which takes a finished grid and the field names to sum. The five calls sit together in the constructor, so the choice of totals can be read in one place.

The cost of that choice is that field names are written a second time. `columnByField` returns null for a name without a column, and the helper skips it, just as the budget loop skips a missing column today. A misspelt name would therefore lose one total quietly instead of crashing. I accept this because it matches the present behaviour, but it is a good reason for a test to check each summed column by name.

Not every numeric column should be summed. In the bill of quantity, `ESTIMATEDCOST` is probably a price per unit, and `ESTIMATEDQTY` counts items that may be measured in different units. Adding either of them down the list gives a figure that means nothing, so I sum `totamt` alone there. Cost centres get `CONTAMT` and `ESTAMT`, variations get both variance amounts, retention gets `RETAMT`, and the yearly details get all six of their money columns, including `totexpenses`.

The number format needs the base currency, which the department form reads in `FormCreate` and not while it is being built. I keep that timing for the costing form. The format code moves into a second helper, `formatTotals`, which gives the format to every column whose `footerSummary` is `Sum`. Both forms call it after `Data.Open()` and before the inherited `FormCreate`. If the footer format were left empty, the grid would fall back to the format of the cells, and the two forms could then show different decimals for the same currency.

For the budget list this replaces a loop over three literal names with a test on the summary kind. From what I know of that form, those three amounts are the columns given a `Sum` footer, while the account column has none, so the same columns should receive the same format. The old comment warning that the names must match the ones added in the constructor no longer applies, so it has to change too.

Take a job with two cost centre rows whose `CONTAMT` values are 1200 and 800. At present `grdCC` shows the two rows and nothing beneath them. With the new lines its footer holds the sum, 2000, written with as many decimals as the base currency has, so probably as 2,000.00 for a currency with two. For `grdBudget`, rows of -500 and 200 in `BUDGETAMT` still sum to -300 in the same format as before.

A few edge cases are worth settling. Because the footer sums the rows shown, a list narrowed by the grid's own filter gives the total of the narrowed rows, which can differ from a figure held on the job itself. That is ordinary grid behaviour, and I leave it alone. `formatTotals` uses `dmAccounts` without a null test, as the department form's opening already does, and the job data's rules require the accounts module to exist. Calling `FormCreate` again simply assigns the same format a second time.

A test should open the costing form on a job with at least two rows in a detail list and compare `footerValue` with the expected sum for each summed field. It should also confirm that `footerVisible` is true on all five grids and that `ESTIMATEDQTY` has no summary. One check of `footerText` on a cost centre amount would pin down the decimals, and the same check on `BUDGETAMT` would guard the shared formatting in the department form.

@@ -5,6 +5,8 @@
  * FormCreate opens the data before the lookup lists are reloaded, and FormClose closes it last.
  * State changes of the record decide which editors and buttons are usable, and saving first
  * commits the editors and then checks for missing fields.
+ * The money columns of the detail lists and of the budget are summed in grid footers, which take
+ * the decimals of the base currency each time a form is opened.
  */
 #include "accounts/core/ui/JobForms.h"
 
@@ -68,6 +70,28 @@
     DataSet *lookup = nullptr;
     const char *key = nullptr, *shows = nullptr;
 };
+
+// Sums the named columns in a footer under the grid. The columns must have been added before the
+// call; a name without a column is skipped.
+void showTotals(DataGrid *grid, std::initializer_list<const char *> fields) {
+    for (const char *field : fields)
+        if (GridColumn *c = grid->columnByField(QLatin1String(field)))
+            c->footerSummary = SummaryKind::Sum;
+    grid->columnsChanged();
+    grid->setFooterVisible(true);
+}
+
+// Shows every summed column's footer with the decimals of the base currency. Called when a form is
+// opened and not from its constructor, so the format follows the currency in force by then.
+void formatTotals(DataGrid *grid) {
+    const QString format = GetDecimalFormat(dmAccounts->AC_BaseCurrencyDecimals());
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        GridColumn &c = grid->column(i);
+        if (c.footerSummary == SummaryKind::Sum)
+            c.footerFormat = format;
+    }
+    grid->columnsChanged();
+}
 
 // A page of a detail list: its grid with New and Delete buttons (insert or append).
 DataGrid *detailPage(QTabWidget *pages, const QString &caption, const char *name, DataSource &source,
@@ -234,6 +258,13 @@
                               });
                           });
     grdTrans->setColumnVisible(QStringLiteral("totexpenses"), true);
+    // Money columns alone are summed. In the bill of quantity that is the estimated amount: adding
+    // up the costs or quantities of different items would give a figure without meaning.
+    showTotals(grdCC, {"CONTAMT", "ESTAMT"});
+    showTotals(grdVar, {"CONTVARIANCEAMT", "ESTVARIANCEAMT"});
+    showTotals(grdRetention, {"RETAMT"});
+    showTotals(grdBOQ, {"totamt"});
+    showTotals(grdTrans, {"MATERIAL", "WAGES", "totexpenses", "PAYAPPAMT", "RECVDAMT", "RETAMT"});
     EditLayout->addRow(cxpgJobCosting);
     btnPrint = new QPushButton(QStringLiteral("Print"), Panel1);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -270,6 +301,7 @@
     Data.Open();
     for (DBLookupCombo *l : {lkpDept, lkpClient, lkpEngineer, lkpConsultant, lkpContract}) l->reloadList();
     ListColumns(cxGrid, {{"JOB_NO", "Job No"}, {"DEPTCODE", "Dept"}, {"JOB_DESCRIPTION", "Description"}});
+    for (DataGrid *g : {grdCC, grdVar, grdRetention, grdBOQ, grdTrans}) formatTotals(g);
     cxpgJobCosting->setCurrentIndex(0);
     TCodeListForm::FormCreate();
     enablePages();
@@ -492,13 +524,8 @@
     cxGrid->setFindPanelVisible(true);
     cxGrid->setIncrementalSearch(true);
     // The budget footers follow the decimals of the base currency, which is why the format is set
-    // on opening and not in the constructor. The column fields named here must match those added
-    // there; one that is not found is skipped.
-    const QString format = GetDecimalFormat(dmAccounts->AC_BaseCurrencyDecimals());
-    for (const char *n : {"BUDGETAMT", "VARIANCEAMT", "Variance"})
-        if (GridColumn *c = grdBudget->columnByField(QLatin1String(n)))
-            c->footerFormat = format;
-    grdBudget->columnsChanged();
+    // on opening and not in the constructor. It goes to the columns given a sum there.
+    formatTotals(grdBudget);
     // Index 2 is Order Details, after Job Details at 0 and Budgeting at 1. Adding or moving a tab
     // before it in the constructor means changing this number too.
     pgMain->setTabVisible(2, CurrentProgCode == QLatin1String("MOLVOI"));
